The robustness tests damage a page-text file only in the new format. The old format has its own header and record layout, and no test here feeds damaged copies of such a file to the readers. The tests also never read the undamaged page-text file, so a fixture that fails to open could still pass. Please put an old-format file with the same pages through the same truncations and byte changes. Also check, for both formats, that the intact file opens and returns its stored pages. Otherwise a reader fault in old volumes could go unnoticed.

The page-text fixture is built by `NewFormatFile(3, { page1, page2 })`, and it is the only page-text file that `everyDamage` ever receives. `SeitenStream` also reads an older layout. That layout starts directly with the page count and the offset table, and each of its records has a length but no capacities. Both layouts should withstand damage equally well, but only one is really exercised.

At first sight the new-format fixture might seem to reach the old layout by accident, because a changed magic byte makes the file look old. The magic bytes are CC 24 19 00, and with one byte changed they would be read as an old page count. The smallest non-negative count that this can give comes from setting 19 to 0, which makes 0x000024CC, or 9420. An offset table for 9420 pages needs 37680 bytes, while the fixture has 91. `SeitenStream` checks what it reads against the file size, so such a copy most likely stays closed and no old record is ever read.

The second weakness is that the prefixes in `everyDamage` stop at size-1 and the byte loop skips the original value, so the intact file is never passed. The checks in `readEveryPage` also hold for the empty page, which a closed stream returns for any page number. If the fixture itself did not open, the damaged copies would probably still pass, and the test would only show that an unreadable file is refused. A second fixture in another layout makes that risk larger, so I want a baseline for both files.

I keep one set of page bytes and wrap it twice. `fixturePages` returns the two pages, `fixtureTextDki` passes them to `NewFormatFile` with version 3 as before, and `fixtureOldTextDki` passes them to `OldFormatFile`. `HandBytes.h` already provides both builders, and they assemble the bytes without our own writer. Writing separate pages for the old file would be possible, but then a difference between the two tests could come from the content as well as from the layout. The new-format bytes do not change, because the builder receives the same two arrays.

The baseline goes into `readUndamagedPages`. It requires an open stream, a `PageCount()` equal to the number of fixture pages, a successful `ReadPage` for every page and a `record.text` identical to the bytes that went into the file. After that it calls `readEveryPage`, so the intact file also passes the atom and word checks. I do not put the intact file into `everyDamage`, because that helper also serves the info file, and its callback could not tell the intact copy from a damaged one. The stricter comparison with the stored pages is only right for the intact copy.

The two pages take 33 and 26 bytes. The new-format file adds 12 header bytes, 8 bytes of offsets and two 6-byte record headers, which gives 91 bytes. The old-format file adds 4 bytes of count, 8 bytes of offsets and two 2-byte record headers, which gives 75. Both stay under the existing limit of 120, so I apply the same limit to the new test. The old file adds 75 prefixes and 75×255, or 19125, changed copies, which is less work than the existing page-text test does.

One concrete damaged copy shows what is gained. In the old file the first record starts at offset 12, and its length is stored as 33, 0. When the byte at offset 12 becomes 255, the record claims 255 bytes in a file of 75. By the contract of `ReadPage` this gives the empty page, and `readEveryPage` then still requires an `EndOfPage` atom at the end. Today no copy contains such an old record, so a missing bounds check there would go unnoticed. With the new fixture this copy is one of those that are read.

The old fixture cannot turn into a new-format file through damage either. It begins with 02 00 00 00, which differs from the magic in three bytes, and `everyDamage` changes one byte at a time. Each copy therefore keeps testing the old layout, or a file too short to hold it. Changes to the count byte are useful too, because a larger count makes the reader take record bytes as offsets.

The baseline helper uses `ASSERT_` macros, which only return from the function that contains them. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken fixture ends the test before thousands of damaged copies are read. I leave `Complete()` and exact word numbers out of the baseline. They depend on the parser's counting rules, which are not the subject here, whereas the stored bytes follow directly from how the file is assembled.

The comments need some care as well. The opening comment speaks of a single page-text file, so it has to mention both formats and the baseline. The remark in `everyDamage` that the undamaged file is not passed stays true, and I extend it to say where an intact page-text file is read. The fixtures now name `std::vector` directly, so I include `<vector>` instead of relying on another header for it.

@@ -1,6 +1,8 @@
 /*
- * Feeds every prefix, and every single-byte change, of a small page-text file and of an info file
- * to the readers, which must finish with consistent results. everyDamage first passes each
+ * Feeds every prefix, and every single-byte change, of two small page-text files and of an info
+ * file to the readers, which must finish with consistent results. The page-text files hold the
+ * same pages, one in the new format and one in the old, since the two differ in header and record
+ * layout; readUndamagedPages checks first that each reads back whole. everyDamage first passes each
  * truncation, then each byte set in turn to each of its other 255 values; it restores that byte
  * before moving on to the next position. readEveryPage opens the damaged bytes through
  * SeitenStream and parses every page with PageModel::Parse. It checks that the last atom is
@@ -17,20 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace folianto;
 using namespace folianto::testing;
 
 namespace {
 
-// A small page text file with joined words, blanks, index words, a picture and escapes.
-QByteArray fixtureTextDki()
+// The pages of both page text files: joined words, blanks, index words, a picture and escapes.
+std::vector<QByteArray> fixturePages()
 {
     const QByteArray page1 = WordToken("Haus-", true) + Bytes({ 21, 139 }) + WordToken("es") + Bytes({ 27, 164 })
         + Bytes({ 1, 4, 'z', '.', 4, 182 }) + Bytes({ 135, 1, 'k', 129, 0, 171, 0 }) + WordToken("ab") + Bytes({ 3 });
     const QByteArray page2 = Bytes({ 10, 1, 0, 2, 0, 1, 'p', 136, 120 }) + WordToken("Zuc-") + Bytes({ 172 })
         + WordToken("ker", true) + Bytes({ 140 }) + WordToken("x") + Bytes({ 3 });
-    return NewFormatFile(3, { page1, page2 });
+    return { page1, page2 };
+}
+
+QByteArray fixtureTextDki()
+{
+    return NewFormatFile(3, fixturePages());
+}
+
+// The same pages in the old format: no magic or version, and records without capacities.
+QByteArray fixtureOldTextDki()
+{
+    return OldFormatFile(fixturePages());
 }
 
 QByteArray fixtureInfo()
@@ -58,9 +72,26 @@
     }
 }
 
+// The intact file must open and give back each page as it was stored. Otherwise the damaged copies
+// might only show that an unreadable file is refused.
+void readUndamagedPages(const QByteArray& file)
+{
+    const std::vector<QByteArray> pages = fixturePages();
+    SeitenStream stream(IntelliStream::FromBytes(file));
+    ASSERT_TRUE(stream.IsOpen());
+    ASSERT_EQ(stream.PageCount(), static_cast<int>(pages.size()));
+    PageRecord record;
+    for (int page = 1; page <= stream.PageCount(); ++page) {
+        ASSERT_TRUE(stream.ReadPage(page, record));
+        ASSERT_EQ(record.text, pages[static_cast<std::size_t>(page - 1)]);
+    }
+    readEveryPage(file);
+}
+
 void everyDamage(const QByteArray& bytes, const std::function<void(const QByteArray&)>& check)
 {
-    // The lengths run from 0 to size-1, so the undamaged file itself is never passed here.
+    // The lengths run from 0 to size-1, so the undamaged file itself is never passed here;
+    // readUndamagedPages reads an intact page-text file.
     for (qsizetype length = 0; length < bytes.size(); ++length)
         check(bytes.left(length));
     QByteArray changed = bytes;
@@ -82,6 +113,16 @@
     const QByteArray file = fixtureTextDki();
     // Staying under 120 bytes caps the work at 119 prefixes plus at most 119×255 changed copies.
     ASSERT_LT(file.size(), 120);
+    ASSERT_NO_FATAL_FAILURE(readUndamagedPages(file));
+    everyDamage(file, [](const QByteArray& damaged) { readEveryPage(damaged); });
+}
+
+TEST(Robustness, EveryTruncationAndByteChangeOfOldFormatTextDkiReadsSafely)
+{
+    const QByteArray file = fixtureOldTextDki();
+    // The same limit as for the new format keeps the number of damaged copies small.
+    ASSERT_LT(file.size(), 120);
+    ASSERT_NO_FATAL_FAILURE(readUndamagedPages(file));
     everyDamage(file, [](const QByteArray& damaged) { readEveryPage(damaged); });
 }
 
